The vekmon lab tests can run ahead of the program. When the greeting is never reached, the helper reports a failure, but the test goes on typing and checking against the wrong screen. The greeting may also count as reached while the CASIN/CASOUT patch still runs. After Escape from the help or the settings, the tests wait for a prompt text that may never have left the screen. Each step should be truly reached before the next key, and a test should stop at the first step that fails. Also cover typing a command after leaving help and settings, opened by function key and by prefix.

These tests drive a real program through a terminal, so their value depends on knowing which screen is up before the next key goes out. I see three spots where that knowledge is weaker than it looks: what happens after ReachGreeting fails, how ReachGreeting decides that it has succeeded, and how the tests decide that a help or settings page has closed.

The first is a matter of how GoogleTest works. ReachGreeting uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The four tests call ReachGreeting() as a plain statement, so when it fails, control comes back to the test body and the next line runs as if the greeting were there.

Take the run log test with a program that exits at once. WaitForText("F10") gives up after its default of 15 seconds and ReachGreeting returns. The test then types D 0100 at whatever is on the screen and waits another 15 seconds for the dump. The reader gets a second failure that is only a consequence of the first. If the calls stand inside ASSERT_NO_FATAL_FAILURE, the test ends after the first failure, and the report also names the line in the test that called the helper.

The alternative is to let ReachGreeting return a bool and assert on it in each test. That would lose the distinction between the start screen that never appears and the prompt that never appears, because each has its own assertion inside the helper. ASSERT_NO_FATAL_FAILURE keeps those two messages and needs no change to the helper's signature.

The second spot is the condition inside ReachGreeting. It captures the pane, asks for the cursor row, compares that row with "KMD >", and only then takes a fresh Screen() to look for CASIN/CASOUT. These are separate tmux requests, so the program can write between them. The prompt comes from an earlier moment than the patch text.

Suppose the first capture holds "KMD >" in row 5 and cursor_y is 5, just before the patch starts to print. The comparison is true. If the patch text arrives before the later Screen() call, the find is true as well, and the whole condition holds while the patch is running. The comment above the helper says that keys typed at that time would be lost, so this is exactly the state the helper is meant to exclude.

Asking in the opposite order closes that gap. Once CASIN/CASOUT has been seen, the prompt is read from a later capture. In the same example the cursor row now holds patch output or has moved on, so the condition is false and WaitFor polls again after 20 ms. Both requirements stay as they are; only the order of the observations changes. Since the prompt check is also useful elsewhere, I move it into a small AtPrompt member with the same bounds test on the row.

The third spot is the wait after Escape. Both the prefix key test and the colour test send Escape and then wait for "KMD >" anywhere on the screen. If the page leaves the row with the prompt uncovered, that text is there all along, and the wait succeeds on its first look whether or not the page has closed. An Escape is also a key that a terminal program probably holds back for a moment, because it may begin a longer sequence, so the page may well outlive the key.

In the colour test the consequence is a wrong reading. The styled capture is taken right after this wait, and cell 0,3 is then checked as the board's greeting and cell 24,3 as the status line. With the page still up, cell 0,3 may belong to the page. In the prefix test, Ctrl+P and 0 could arrive while the help still has the keyboard.

I want leaving a page to mean two things: the screen is no longer the one the page showed, and the cursor stands on a bare prompt. LeavePage therefore keeps the page's text before it sends Escape, and waits until Screen() differs from it and AtPrompt() holds. With an uncovered prompt and an unprocessed Escape, the old wait returns true, while the new one sees an unchanged screen and goes on polling. Once the page is gone, the screen differs, the cursor is back behind "KMD >", and it ends.

I considered requiring the whole screen to equal the one from before the page was opened. That would be stricter, but it would also demand that the status line be identical, and nothing here promises that. Waiting for the page's own text to vanish has a similar weakness, because a word like "Hilfe" may also stand in the status line. The changed screen together with the cursor position asks only for what leaving a page must bring about.

Opening deserves the matching care for the same reason. If "Hilfe" can already be on the screen, finding it does not show that the help has opened. OpenPage takes the screen before the keys, sends them, and waits for a changed screen that contains the expected text. It accepts several keys, since Ctrl+P and a digit together stand for one function key. A prefix that itself alters the screen would satisfy the first half early, so the text remains the main condition and the change is an additional one.

A new test should pin the outcome that matters to a user: after a page is left, the board takes a command. It opens the help and the settings, each once by its function key and once by the prefix, and leaves each with Escape. Then it types D 0100 and expects "0100  BE 20 01", the same answer that the run log test already expects. The start hint says that Ctrl+P with 1 to 0 gives F1 to F10, so Ctrl+P 5 has to open what F5 opens. A SCOPED_TRACE with the keys tells which of the four rounds failed.

The existing expectations all stay: the cell styles, the log patterns, the setup file check and the exit codes. The waits become stricter but keep the same default limit of 15 seconds, so a healthy run should hardly take longer apart from the added test. The one assumption to confirm is that the cursor returns to the prompt row when a page closes. That is probably safe, because ReachGreeting already relies on the cursor being there whenever the board waits for input.

@@ -53,17 +53,43 @@
     for (char c : text)
       Key(c == '\r' ? std::string("Enter") : "-l " + ShellQuote(std::string(1, c)));
   }
+  // The cursor stands on a line with the bare prompt: the board waits for a command.
+  bool AtPrompt() const {
+    const std::vector<std::string> lines = tmux_.Capture();
+    const int row = std::atoi(tmux_.Display("#{cursor_y}").c_str());
+    return row < static_cast<int>(lines.size()) && lines[row] == "KMD >";
+  }
+  // The helpers below fail with ASSERT, which leaves only the helper: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
   // Start screen, key, greeting, and the prompt after the CASIN/CASOUT patch: keys typed while
-  // the patch runs would be lost.
+  // the patch runs would be lost. The patch's text is looked for first; a prompt read before
+  // it could be the one from before the patch.
   void ReachGreeting() {
     ASSERT_TRUE(WaitForText("F10")) << Screen();
     Key("Enter");
     ASSERT_TRUE(TmuxSession::WaitFor([&] {
-      const std::vector<std::string> lines = tmux_.Capture();
-      const int row = std::atoi(tmux_.Display("#{cursor_y}").c_str());
-      return row < static_cast<int>(lines.size()) && lines[row] == "KMD >" &&
-             Screen().find("CASIN/CASOUT") != std::string::npos;
+      return Screen().find("CASIN/CASOUT") != std::string::npos && AtPrompt();
     })) << Screen();
+  }
+  // Types `keys`, which open the help or the settings, and waits for `text` on a changed
+  // screen: the text alone may have been there before.
+  void OpenPage(const std::vector<std::string>& keys, const std::string& text) const {
+    const std::string before = Screen();
+    for (const std::string& key : keys)
+      Key(key);
+    ASSERT_TRUE(TmuxSession::WaitFor([&] {
+      const std::string now = Screen();
+      return now != before && now.find(text) != std::string::npos;
+    })) << Screen();
+  }
+  // Escape from the help or the settings, and the cursor back at the prompt on a changed
+  // screen: the prompt's text alone may show beside the open page.
+  void LeavePage() const {
+    const std::string page = Screen();
+    Key("Escape");
+    ASSERT_TRUE(TmuxSession::WaitFor([&] { return Screen() != page && AtPrompt(); }))
+        << Screen();
   }
 
   TmuxSession tmux_;
@@ -74,14 +100,37 @@
 TEST_F(VekmonLabTest, PrefixKeysReachTheFunctionKeys) {
   Start("");
   ASSERT_TRUE(WaitForText("Strg+P, dann 1 ... 0 gibt F1 ... F10")) << Screen();
-  ReachGreeting();
-  Key("C-p");
-  Key("1");
-  ASSERT_TRUE(WaitForText("Hilfe")) << Screen();
-  Key("Escape");
-  ASSERT_TRUE(WaitForText("KMD >")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(ReachGreeting());
+  ASSERT_NO_FATAL_FAILURE(OpenPage({"C-p", "1"}, "Hilfe"));
+  ASSERT_NO_FATAL_FAILURE(LeavePage());
   Key("C-p");
   Key("0");
+  EXPECT_TRUE(WaitForText("EXIT=0")) << Screen();
+}
+
+// The help and the settings, each opened by its function key and by the prefix, give the
+// prompt back: a command typed after the last Escape reaches the board.
+TEST_F(VekmonLabTest, PromptTakesACommandAfterHelpAndSettings) {
+  struct Page {
+    std::vector<std::string> keys;
+    const char* text;
+  };
+  const std::vector<Page> pages = {
+      {{"F1"}, "Hilfe"},
+      {{"C-p", "1"}, "Hilfe"},
+      {{"F5"}, "COM 1 - 4"},
+      {{"C-p", "5"}, "COM 1 - 4"},
+  };
+  Start("");
+  ASSERT_NO_FATAL_FAILURE(ReachGreeting());
+  for (const Page& page : pages) {
+    SCOPED_TRACE(::testing::PrintToString(page.keys));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page.keys, page.text));
+    ASSERT_NO_FATAL_FAILURE(LeavePage());
+  }
+  Type("D 0100\r");
+  ASSERT_TRUE(WaitForText("0100  BE 20 01")) << Screen();
+  Key("F10");
   EXPECT_TRUE(WaitForText("EXIT=0")) << Screen();
 }
 
@@ -89,7 +138,7 @@
 // answered, each line with the time of day.
 TEST_F(VekmonLabTest, RunLogHasBothDirectionsWithTheirTimes) {
   Start("--log run.log");
-  ReachGreeting();
+  ASSERT_NO_FATAL_FAILURE(ReachGreeting());
   Type("D 0100\r");
   ASSERT_TRUE(WaitForText("0100  BE 20 01")) << Screen();
   Key("F10");
@@ -115,7 +164,7 @@
 TEST_F(VekmonLabTest, SetupFileStartingWithADashIsNamedWithItsDirectory) {
   std::ofstream(dir_ + "/-x.cfg") << std::ifstream(BinDir() + "/../share/vek/vek.cfg").rdbuf();
   Start("./-x.cfg");
-  ReachGreeting();
+  ASSERT_NO_FATAL_FAILURE(ReachGreeting());
   EXPECT_EQ(Screen().find("setupfile not found"), std::string::npos) << Screen();
   Key("F10");
   EXPECT_TRUE(WaitForText("EXIT=0")) << Screen();
@@ -132,9 +181,8 @@
 // other fields and the board's text plain, and no cell carries a colour.
 TEST_P(NoColorTest, HighlightAndStatusLineStayApart) {
   Start(GetParam().options, GetParam().environment);
-  ReachGreeting();
-  Key("F5");
-  ASSERT_TRUE(WaitForText("COM 1 - 4")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(ReachGreeting());
+  ASSERT_NO_FATAL_FAILURE(OpenPage({"F5"}, "COM 1 - 4"));
   auto styled = host::testing::ParseStyledLines(tmux_.Capture(true));
   ASSERT_GE(styled.size(), 25u);
   const auto look = [&](int row, int col) {
@@ -146,8 +194,7 @@
   EXPECT_EQ(look(1, 2), "B") << Screen();  // the heading
   EXPECT_EQ(look(2, 3), "R") << Screen();  // the current field's label
   EXPECT_EQ(look(3, 3), "") << Screen();   // the next field's
-  Key("Escape");
-  ASSERT_TRUE(WaitForText("KMD >")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(LeavePage());
   styled = host::testing::ParseStyledLines(tmux_.Capture(true));
   ASSERT_GE(styled.size(), 25u);
   EXPECT_EQ(look(24, 3), "R") << Screen();  // the status line
